The tests for Expat's memory use repeat themselves. The document made of one long comment of spaces is spelled out separately in three places. The field-by-field check that holding input back is invisible is written inside a single loop, so the test that compares charges with and without holding back looks only at statuses and charges. Please have one definition of that document and one of that comparison, and let the charge test also confirm that both parses look the same to a caller. No existing check may be dropped or loosened, and the inputs must stay the same.

Two things are repeated or stuck where they cannot be reused. The first is the document `<a><!--` + spaces + `--></a>`. The "comment" entry of `token_cases` builds it in a lambda, `HeldInputIsCharged` builds it with `2u << 20` spaces, and `FailedGrowthForALongTokenLeavesNothing` builds it with 200000 spaces. The three expressions differ only in the count, but a reader has to compare the quoting to be sure of that.

The second is the comparison of a `plain` and a `held` `Outcome`. Today it is a run of eight expectations inside the innermost loop of `HoldingBackChangesNothingVisible`. `HeldInputIsCharged` also parses one document both ways, but it asserts only that both statuses are `QEL_DONE` and then compares `charged`. If holding back lost the comment event for that document in pieces of 4096 bytes, this test would still pass, because nothing in it looks at `events`.

I add a function `comment_document` that takes the number of spaces. `TokenCase::make` is a plain function pointer taking a `size_t` and returning `std::string`, so the function fits into the table directly and the lambda around it is unnecessary. The neighbouring entries, such as the attribute value, keep their lambdas, since I see no second use of those shapes next to them. A general builder with an opening, a fill character and a closing would cover every entry, but each call would then carry the same literals again, which gains nothing.

For the comparison I add `expect_same_visible`, which takes the held and the plain outcome in that order, so that each expectation keeps its present operand order. It covers the status, the six fields of the error record and the events. It leaves out `charged` on purpose: holding back is supposed to raise that number, and `HeldInputIsCharged` exists to check exactly this. A comment above the function says so, because otherwise the missing field looks like an oversight. An `operator==` on `Outcome` would be shorter to use, but a failure would then no longer say which field differs.

The inputs do not change. For a count of 3, the lambda gives `<a><!--`, three spaces and `--></a>`, which is 17 bytes, and `comment_document(3)` gives the same 17 bytes. For `2u << 20` the document has 2097152 spaces and 14 bytes of markup, 2097166 bytes in all, before and after. The allocation-failure test gets its 200014 bytes as before, and the string is still built before `live_before` is read, so the fault injection sees the same sequence.

The difference shows in the charge test. Suppose the plain parse gives the start of `a`, the comment and the end of `a`, while the held parse gives only the start and the end, both with `QEL_DONE` and the held one with the higher charge. Under the present lines both status assertions and `EXPECT_GT` hold, so the test passes. With the shared comparison, `EXPECT_EQ(held.events, plain.events)` fails. On a correct program the new expectations should hold, because `HoldingBackChangesNothingVisible` already demands the same agreement for a range of documents and piece sizes.

The helper uses only `EXPECT_` macros, so it never returns early and a mismatch reports every differing field at once, as the loop does now. The reported line will lie in the helper instead of the loop. That costs little, because the `SCOPED_TRACE` in the loop still names the document and the piece size, and `HeldInputIsCharged` makes a single call. I call the helper before the two `ASSERT_EQ` lines there, so that a wrong status still comes with the error details. Both assertions stay, because two parses that fail alike would satisfy the comparison but not the purpose of the test.

In `HeldInputIsCharged` I also keep the options in one local `o`, since both parses must run under the same `64u << 20` budget for their charges to be comparable. No engine code is involved, and the tests themselves pin the result: the table, the loop and the charge test all exercise the shared pieces directly.

@@ -61,9 +61,13 @@
   std::string (*make)(size_t size);
 };
 
+// "<a>" around one comment of `size` spaces.
+std::string comment_document(size_t size) {
+  return "<a><!--" + std::string(size, ' ') + "--></a>";
+}
+
 const TokenCase token_cases[] = {
-    {"comment",
-     [](size_t n) { return "<a><!--" + std::string(n, ' ') + "--></a>"; }},
+    {"comment", comment_document},
     {"attribute value",
      [](size_t n) { return "<a><b x='" + std::string(n, 'v') + "'/></a>"; }},
     {"processing instruction",
@@ -145,6 +149,20 @@
   }
 }
 
+// Expects two parses of one input, with and without holding back, to agree in
+// everything a caller can see.  The charge is left out: held input is meant
+// to raise it.
+void expect_same_visible(const Outcome &held, const Outcome &plain) {
+  EXPECT_EQ(held.status, plain.status);
+  EXPECT_EQ(held.error.status, plain.error.status);
+  EXPECT_EQ(held.error.line, plain.error.line);
+  EXPECT_EQ(held.error.column, plain.error.column);
+  EXPECT_EQ(held.error.byte_offset, plain.error.byte_offset);
+  EXPECT_EQ(held.error.expat_code, plain.error.expat_code);
+  EXPECT_STREQ(held.error.message, plain.error.message);
+  EXPECT_EQ(held.events, plain.events);
+}
+
 // Holding input back is invisible: the same events, status and error record
 // with and without it, for every chunking, including failures inside and
 // after a long token.
@@ -167,23 +185,18 @@
                    std::to_string(chunk));
       const Outcome plain = parse_in_chunks(docs[d], o, chunk, false);
       const Outcome held = parse_in_chunks(docs[d], o, chunk, true);
-      EXPECT_EQ(held.status, plain.status);
-      EXPECT_EQ(held.error.status, plain.error.status);
-      EXPECT_EQ(held.error.line, plain.error.line);
-      EXPECT_EQ(held.error.column, plain.error.column);
-      EXPECT_EQ(held.error.byte_offset, plain.error.byte_offset);
-      EXPECT_EQ(held.error.expat_code, plain.error.expat_code);
-      EXPECT_STREQ(held.error.message, plain.error.message);
-      EXPECT_EQ(held.events, plain.events);
+      expect_same_visible(held, plain);
     }
   }
 }
 
 // The held buffer is charged like every other parser buffer.
 TEST(ExpatMemory, HeldInputIsCharged) {
-  const std::string doc = "<a><!--" + std::string(2u << 20, ' ') + "--></a>";
-  const Outcome plain = parse_in_chunks(doc, budget(64u << 20), 4096, false);
-  const Outcome held = parse_in_chunks(doc, budget(64u << 20), 4096, true);
+  const qel_options o = budget(64u << 20);
+  const std::string doc = comment_document(2u << 20);
+  const Outcome plain = parse_in_chunks(doc, o, 4096, false);
+  const Outcome held = parse_in_chunks(doc, o, 4096, true);
+  expect_same_visible(held, plain);
   ASSERT_EQ(plain.status, QEL_DONE);
   ASSERT_EQ(held.status, QEL_DONE);
   EXPECT_GT(held.charged, plain.charged);
@@ -192,7 +205,7 @@
 // Memory refused by the allocator while Expat grows for a long token is an
 // allocation failure, not a limit; nothing is left allocated.
 TEST(ExpatMemory, FailedGrowthForALongTokenLeavesNothing) {
-  const std::string doc = "<a><!--" + std::string(200000, ' ') + "--></a>";
+  const std::string doc = comment_document(200000);
   const int64_t live_before = qel_mem_live();
   uint64_t undisturbed = 0;
   for (uint64_t n = 1; n < 10000; ++n) {
